Several flock tests pass even when the behaviour they describe is broken. The group-gap cases set the speed-up flag beforehand, so a slot told to speed up looks the same as one left alone. The strip-end check uses a sector that the first finisher's rule already ends. The finished flock is stepped with no target to move toward, and measuring an unknown slot is followed by no check. Make these checks fail when the named behaviour is missing, without weakening any existing expectation. The steering rules should also be shown to add nothing past the end.

The weakness here is in the tests, not in the flock. In a few places the state before the call already equals the state expected after it, or a second rule gives the same answer as the rule being named. Such a check stays green when the code under it stops working. I want each of these places to start from a state in which the right answer can only come from the behaviour it describes.

The group-gap table is the clearest case. Its `speedUp` column has three meanings: 1 for told to speed up, 0 for told not to, and -1 for untouched. The setup calls `Set_SpeedUp(true)` on every slot, and the comparison is `c.speedUp[k] != 0`. That makes 1 and -1 the same expectation, because both want a flag that was already true. Only the 0 rows show that `_Cal_GroupDistance` did anything.

Take the row "closer more than its 6 behind the front-runner", with distances 20 and 13.9 and expectations -1 and 1. If `_Cal_GroupDistance` returned at once, slot 1 would still have its flag from the setup, and the row would pass. With a second run that starts from false, slot 1 has to become true through the call itself, so the same empty function fails. Slot 0 is expected to be true in the first run and false in the second, which is what untouched really means.

I could simply start from false instead of true, but that moves the hole rather than closing it: the 0 rows would then match the starting value. Running each row with both starting values covers told on, told off and left alone with one table. The expectation becomes the starting value when the column is negative, and the column's own value otherwise. `Get_AiPush` follows the same expectation, and since it returns and clears, I still read it once per slot in each run. A fresh `Race` for each starting value keeps the two runs apart. The column comment has to change too, because "set before" is no longer the only start.

The second place is the end of steering near the end of the strip. `_Check_LastSector` lets a runner go on while its sector is below the sector count minus 4 and, once somebody has finished, also below the finisher's sector plus 8. The present check puts slot 0 in sector 26 of a strip of 30 and calls that "4 before the strip's end". By then a runner has finished in sector 10, so the finisher's limit is 18, and sector 26 is past it as well.

Without the strip condition, the present check still answers true, because 26 is not below 18. The strip rule needs a race in which `Get_FinishSID` is 0. There, sector 25 of 30 must keep steering and sector 26 must end it, and nothing but the strip can make that difference. I use two strip lengths, 30 and 50, so that a fixed sector number cannot stand in for the count minus 4. For 50 sectors the pair is 45 and 46.

In the same block I check that the runner's own mark is absent before the limit and present after it. Setting the sector back to 0 must still answer true, since a marked runner is answered before its sector is looked at. The flock itself is not finished at that point, as the other runner still steers. The existing call with sector 26 stays where it is, because the later finish of that flock probably needs slot 0 marked. Only its message changes, as it claimed a proof that it does not give.

The third place is the last step of the same test. After `Get_Finish` turns true, it steps the flock and expects slot 1 not to move. Nothing in those lines gives slot 1 a server position, and the flock is not started there, so a running flock would probably leave the runner in place too. I give slot 1 a target at (40, 5) through `Set_NextPosition` before the step. A second flock, unfinished and given the same target, must move. That comparison shows the target is enough to cause motion, so the stillness of the first flock comes from its finish.

Just above that, the test says "rules add nothing past the end", but it calls only `_Cruising` and passes an uninitialised `out` that nobody reads. The header documents a false answer as nothing added, and the four steering rules share that contract. I therefore start `out` at zero, ask `_Keep_Distance`, `_Steer_ToEdge` and `_Avoid_PatPat` as well, and check that `out` is still zero. `_Cruising` stays first, because the test uses it to show that asking a rule marks the last runner. A zero start accepts a rule that leaves `out` alone as well as one that clears it, so the test does not pin a detail the header leaves open.

The last place is `Set_BoidDistance(5)`, whose comment says "nothing" and which is followed by no expectation. Comparing the distances straight after it would be weak, because a stray measurement at the same positions would give the same numbers. I first move both runners, to x 28 and x 8, without measuring them. After the call with the unknown slot, slot 0 must still read 21 and slot 1 must still read 0. If the call measured either of them, the new position would show in the distance. The next lines set slot 0 to x 88 before searching its sector, so this move does not reach them.

All of this stays within the helpers the tests already have, mainly `Race` and its `B` accessor, and the public stages of the flock. The one point I take from the table's own wording is that a 1 row really calls `Set_SpeedUp(true)`. The column says "told to speed up", so a failure in the run that starts from false would be a true finding about the flock rather than a mistake in the table.

@@ -415,7 +415,7 @@
         std::vector<uint32_t> style;
         std::vector<float> dist;
         std::array<float, 3> G;
-        std::vector<int> speedUp;  // per slot: 1 told to speed up, 0 not, -1 untouched (set before)
+        std::vector<int> speedUp;  // per slot: 1 told to speed up, 0 told not to, -1 left as it was
     } cases[] = {
         {"closer more than its 6 behind the front-runner", {0, 3}, {20, 13.9f}, {0, 0, 0}, {-1, 1}},
         {"closer within its 6", {0, 3}, {20, 14.1f}, {0, 0, 0}, {-1, 0}},
@@ -428,25 +428,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Race r(uint32_t(c.style.size()));
-        std::copy(c.G.begin(), c.G.end(), r.setting.fGroupDist);
-        for (size_t k = 0; k < c.style.size(); ++k) {
-            zrAiBoid& b = r.B(int(k));
-            b.Set_RunType(std::min(c.style[k], 3u));
-            b.Get_BoidData().iRunType = c.style[k];
-            b.Set_Distance(c.dist[k]);
-            b.Set_SpeedUp(true);
-        }
-        r.flock->_Cal_GroupDistance();
-        for (size_t k = 0; k < c.style.size(); ++k) {
-            zrAiBoid& b = r.B(int(k));
-            EXPECT_EQ(b.Get_SpeedUp(), c.speedUp[k] != 0) << "slot " << k;
-            EXPECT_EQ(b.Get_AiPush(), c.speedUp[k] != 0) << "slot " << k;
+        // From either start, so that a slot told something differs from one left alone.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "speeding up before" : "not speeding up before");
+            Race r(uint32_t(c.style.size()));
+            std::copy(c.G.begin(), c.G.end(), r.setting.fGroupDist);
+            for (size_t k = 0; k < c.style.size(); ++k) {
+                zrAiBoid& b = r.B(int(k));
+                b.Set_RunType(std::min(c.style[k], 3u));
+                b.Get_BoidData().iRunType = c.style[k];
+                b.Set_Distance(c.dist[k]);
+                b.Set_SpeedUp(before);
+            }
+            r.flock->_Cal_GroupDistance();
+            for (size_t k = 0; k < c.style.size(); ++k) {
+                zrAiBoid& b = r.B(int(k));
+                const bool want = c.speedUp[k] < 0 ? before : c.speedUp[k] != 0;
+                EXPECT_EQ(b.Get_SpeedUp(), want) << "slot " << k;
+                EXPECT_EQ(b.Get_AiPush(), want) << "slot " << k;
+            }
         }
     }
 }
 
 TEST_F(AiFlock, SteeringEndsPastTheFirstFinisherOrNearTheStripEnd) {
+    // Nobody has finished in these races: the strip's end alone decides.
+    for (const int sectors : {30, 50}) {
+        SCOPED_TRACE(sectors);
+        Race e(2, 60, 70, false, sectors);
+        ASSERT_EQ(e.flock->Get_FinishSID(), 0u);
+        e.B(0).Set_SID(uint32_t(sectors - 5));
+        EXPECT_FALSE(e.flock->_Check_LastSector(0));
+        EXPECT_FALSE(e.B(0).Get_LastSector());
+        e.B(0).Set_SID(uint32_t(sectors - 4));
+        EXPECT_TRUE(e.flock->_Check_LastSector(0)) << "4 before the strip's end";
+        EXPECT_TRUE(e.B(0).Get_LastSector());
+        e.B(0).Set_SID(0);
+        EXPECT_TRUE(e.flock->_Check_LastSector(0)) << "once ended, steering stays ended";
+        EXPECT_FALSE(e.flock->Get_Finish()) << "the other runner still steers";
+    }
+
     Race r(3, 40, 50, false, 30);
     r.Put(0, 52, 3);
     r.B(0).Set_Distance(45);
@@ -457,18 +478,29 @@
     EXPECT_FALSE(r.flock->_Check_LastSector(1));
     EXPECT_TRUE(r.flock->_Check_LastSector(2)) << "8 past the finisher's sector";
     r.B(0).Set_SID(26);
-    EXPECT_TRUE(r.flock->_Check_LastSector(0)) << "4 before the strip's end";
+    // Past the finisher's limit (10 + 8) and the strip's (30 - 4) alike.
+    EXPECT_TRUE(r.flock->_Check_LastSector(0)) << "the finisher's own steering ends too";
     EXPECT_FALSE(r.flock->Get_Finish());
     r.B(1).Set_SID(10);
     r.B(1).Set_LastSector(false);
     EXPECT_FALSE(r.flock->_Check_LastSector(1));
     r.B(1).Set_SID(25);
-    Vec2 out;
+    Vec2 out{0, 0};
     EXPECT_FALSE(r.flock->_Cruising(1, out)) << "rules add nothing past the end";
+    EXPECT_FALSE(r.flock->_Keep_Distance(1, out));
+    EXPECT_FALSE(r.flock->_Steer_ToEdge(1, out));
+    EXPECT_FALSE(r.flock->_Avoid_PatPat(1, out));
+    EXPECT_EQ(out, (Vec2{0, 0}));
     EXPECT_TRUE(r.flock->Get_Finish());
-    const Vec2 p = r.B(1).Get_Position();
-    r.flock->Flock_All();
+    // Both flocks get a server position to glide to; only the finished one stays.
+    Race live(3, 40, 50);
+    const Vec2 p = r.B(1).Get_Position(), q = live.B(1).Get_Position();
+    for (Race* f : {&r, &live}) {
+        f->B(1).Set_NextPosition(40, 5);
+        f->flock->Flock_All();
+    }
     EXPECT_EQ(r.B(1).Get_Position(), p) << "a finished flock no longer steps";
+    EXPECT_NE(live.B(1).Get_Position(), q) << "an unfinished one follows the target";
 }
 
 TEST_F(AiFlock, LeaderAndAverages) {
@@ -563,7 +595,11 @@
     r.Put(0, 23, 3);
     r.flock->Set_BoidDistance(0);
     EXPECT_FLOAT_EQ(r.B(0).Get_Distance(), 21);
-    r.flock->Set_BoidDistance(5);  // nothing
+    r.B(0).Set_Position(28, 3, true);  // moved but not measured: a stray measure would show
+    r.B(1).Set_Position(8, 4, true);
+    r.flock->Set_BoidDistance(5);  // no such slot: nothing
+    EXPECT_FLOAT_EQ(r.B(0).Get_Distance(), 21);
+    EXPECT_FLOAT_EQ(r.B(1).Get_Distance(), 0);
 
     r.B(0).Set_Position(88, 3, true);
     r.flock->Refresh_SID(0);
